A test session can take something it did not start for its own. `start()` reports success as soon as any X server answers on the chosen display number, even if a test running side by side took that number first. `launch()` returns any visible window named "Zerlinth", even one an earlier program still has open. A test then drives the wrong screen or window. `start()` should succeed only with the session's own Xvfb, a failed `start()` should leave no DISPLAY in `environment()`, and `launch()` should pass over windows that were open before it started the program.

Two methods here confirm success by asking whether something answers, without asking whose answer it is. In `start()`, the question goes to `xdpyinfo`, and an exit code of 0 is enough to return true. In `launch()`, the question is a search for `^Zerlinth$`, and the first id that comes back is returned. Both are right while the session is alone on its display number and has one program open, and both go wrong without any error when it is not.

The comment above the display loop claims that tests running side by side never race for a number. The formula does not support that. The number is `100 + (pid * 7 + attempt * 131) % 800`, so two process ids that differ by 800 get the same sequence. Process 1234 tries 738 first and 869 next, and process 2034 does exactly the same. Sequences can also cross at different attempts: process 1367 starts at 869, which is the second choice of process 1234.

The check for an existing lock file or socket narrows the window but does not close it. Suppose processes 1234 and 2034 both look for display 738 before either server has created its files. Both start Xvfb on `:738`, and only one of the two servers can have the number. In the losing process, `xvfb_` is still `Running` for a moment, and `xdpyinfo` connects to the winner's server and exits with 0. The present lines return true at that point. The loser then works on a screen that belongs to the other test, possibly of another size or depth, and that screen goes away when the other test ends.

Checking once more that `xvfb_` is still running after the probe would be a smaller change, but it only shifts the timing. The losing Xvfb needs some time to notice the conflict and exit, and the probe can finish before that. I want a check whose answer does not depend on which process is quicker.

The lock file gives that answer. An X server writes its process id into `/tmp/.X738-lock`, and the path is already used here for the existence check. If the id in that file equals `xvfb_.processId()`, the number belongs to our server, and a successful `xdpyinfo` is then an answer from it. If the file holds another id, or is not there yet, the probe says nothing about our server, so it is not worth running. In the example, the loser reads the winner's id, keeps waiting in steps of 100 ms until its own Xvfb exits, and goes on to 869.

I considered letting the server choose its own number and report it. That would replace the whole numbering scheme, and it would change which displays the tests use. The comparison with the lock file keeps the numbers, the 20 attempts, the 15 second limit and the Xvfb arguments as they are. It does assume that the process started as `Xvfb` is the server itself. A wrapper script that forks instead of calling exec would fail the comparison, but that is probably not how the tool is installed anywhere these tests run.

`DISPLAY` needs care as well. `env_` begins as a copy of the system environment, so it holds the developer's own display until an attempt replaces it, and after a failed attempt it keeps a number that may be somebody else's. I remove `DISPLAY` next to `WAYLAND_DISPLAY`, for the same reason that the comment there gives. The probe then uses a local copy with the candidate display, and `env_` takes that copy over only on success. A caller that ignores a failed `start()` gets an environment without a display, which is a visible change but the safer one. The X11 desktop test stops when `start()` returns false, so it is not affected.

The fault in `launch()` is simpler. A program asked to close may still show its window when the next one is started. Say the old window has id 2097159 and the new program has mapped nothing yet. The first search prints 2097159, the loop ends at once, and the caller gets a window that is about to disappear. Clicks and geometry then refer to the wrong program, and the test fails somewhere far from the cause.

The remedy is to search once before `program.start()` and to remember those ids. In the example, the list holds 2097159, so the loop passes over it and keeps polling until another id, say 4194311, appears, and returns that one. When no such window is open beforehand, the list is empty and the first match is returned as it is today. The time limit still counts from after the start, so the extra search does not use up the caller's `timeoutMs`.

One case needs more than the list. An X server can hand out the ids of a departed client again, so the new program's window may carry an id that was on the list. Ignoring it would turn a good launch into a timeout. Qt programs record their process id in `_NET_WM_PID`, so a remembered id still counts if that property names the process that was just started. I could instead drop ids from the list as soon as a search no longer shows them, but one failed search would then empty the list and let the old window back in.

I do not want `_NET_WM_PID` to be the only criterion. A program started through a wrapper may have a window whose process id differs from that of the `QProcess`, and such launches work today. With the list as the main test and the property as an exception, they go on working. What remains is a wrapped program that receives a recycled id while the old window was still open at the start. That is rare enough to accept, and it ends in an empty result, not in a wrong window.

`findWindow()` and `launch()` now both need the same `xdotool` search, one for the first match and the other for the whole list. I put the search into a file-local function that returns the ids in the order they are printed, and `findWindow()` takes the first or nothing. Its callers see the same result as before, including an empty string for no match. The other new pieces can be file-local too, because `run()` is public and the class declaration then needs no change.

A test for the display part can hold number 738 with a live server that takes the number after the existence check, though that moment is hard to hit on purpose. It is easier to check that, after a successful `start()`, the lock file of the display in `environment()` contains `serverPid()`. For `launch()`, a test should start one program, leave it open, start a second one on the same session and require two different ids. It should also cover an ordinary single launch, so that the list never hides the only window.

The comments have to follow the behaviour. The claim that tests never race is replaced by what the process id really does, which is to spread them out, and the note that a further attempt overwrites `DISPLAY` goes away together with that behaviour. The error texts stay the same, since an attempt lost to another server is simply one of the 20.

@@ -9,6 +9,53 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// An X server claims a display number by creating this file, and writes its own process id into
+// it.
+QString lockFile(int number) {
+    return QString("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the server that has claimed the number; 0 when none has.
+qint64 lockHolder(int number) {
+    QFile file(lockFile(number));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The id is padded with spaces and ends in a newline.
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether the server with this process id has the display number and takes clients on it. env has
+// to name that display. An answer alone is not enough, as it can come from the server of another
+// test that was quicker to take the number.
+bool serverReady(qint64 server, int number, const QProcessEnvironment& env) {
+    if (lockHolder(number) != server) {
+        return false;
+    }
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start("xdpyinfo", {});
+    // xdpyinfo exits with 0 only after connecting, so the server is then ready for clients.
+    return probe.waitForFinished(5000) && probe.exitCode() == 0;
+}
+
+// The ids of the visible windows whose name matches, in the order xdotool prints them, one a line.
+QStringList visibleWindows(const TXSession& session, const QString& namePattern) {
+    return session.run({"xdotool", "search", "--onlyvisible", "--name", namePattern})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the window names this process as its own. Qt programs set the property, but behind a
+// wrapper the id can be another than that of the process started, so false proves nothing.
+bool belongsTo(const TXSession& session, const QString& window, qint64 process) {
+    const QString pid = session.run({"xprop", "-id", window, "_NET_WM_PID"}).section('=', 1);
+    return pid.trimmed() == QString::number(process);
+}
+
+} // namespace
 
 // Runs a private Xvfb, optionally with a window manager, and drives programs on it through
 // command-line X tools. start() comes first, since it finds a free display and puts it in env_,
@@ -36,10 +83,15 @@
     // Otherwise a program could open on the Wayland desktop the test was started from instead of
     // on this server.
     env_.remove("WAYLAND_DISPLAY");
+    // The same goes for the X display of that desktop. DISPLAY is set again below, once the server
+    // is ready, and stays away when none could be started.
+    env_.remove("DISPLAY");
     env_.insert("XDG_RUNTIME_DIR", runtimeDir_.path());
 
-    // Each test process tries its own display numbers, so that tests running
-    // side by side never race for one. No reset when the last client leaves:
+    // The process id spreads tests running side by side over the display
+    // numbers. Two of them can still try the same one, as ids that are 800
+    // apart give the same numbers; serverReady() then tells which of them has
+    // it, and the other goes on. No reset when the last client leaves:
     // the next program must find the server where the last one left it.
     const qint64 pid = QCoreApplication::applicationPid();
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -48,7 +100,7 @@
         const int number = 100 + int((pid * 7 + attempt * 131) % 800);
         // A lock file or socket means that a server has, or had, this number; the attempt is used
         // up without starting anything.
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(number)) ||
+        if (QFile::exists(lockFile(number)) ||
             QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) {
             continue;
         }
@@ -64,18 +116,15 @@
             error_ = "Xvfb did not start";
             return false;
         }
-        // Set before the probe, which finds the server through env_; a further attempt overwrites
-        // it.
-        env_.insert("DISPLAY", display);
+        // A copy for the probe, which finds the server through it. env_ takes it over only on
+        // success, so that it never names the server of somebody else.
+        QProcessEnvironment env = env_;
+        env.insert("DISPLAY", display);
         QElapsedTimer waited;
         waited.start();
         while (xvfb_.state() == QProcess::Running && waited.elapsed() < 15000) {
-            QProcess probe;
-            probe.setProcessEnvironment(env_);
-            probe.start("xdpyinfo", {});
-            // xdpyinfo exits with 0 only after connecting, so the server is then ready for
-            // clients.
-            if (probe.waitForFinished(5000) && probe.exitCode() == 0) {
+            if (serverReady(xvfb_.processId(), number, env)) {
+                env_ = env;
                 return true;
             }
             xvfb_.waitForFinished(100); // gone, or give it a moment more
@@ -143,9 +192,8 @@
 }
 
 QString TXSession::findWindow(const QString& namePattern) const {
-    // xdotool prints one id a line, so several matches are cut to the first, and no match stays
-    // empty.
-    return run({"xdotool", "search", "--onlyvisible", "--name", namePattern}).section('\n', 0, 0);
+    // Several matches are cut to the first, and no match stays empty.
+    return visibleWindows(*this, namePattern).value(0);
 }
 
 QRect TXSession::geometry(const QString& window) const {
@@ -204,23 +252,33 @@
                           const QProcessEnvironment& env) const {
     program.setProcessEnvironment(env.isEmpty() ? env_ : env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Anchored at both ends, so a longer title that merely contains the name does not match.
+    const QString title = "^Zerlinth$";
+    // An earlier program may still have its window open, as requestClose() does not wait for it to
+    // go. Windows that are there before the start are therefore not the one waited for.
+    const QStringList others = visibleWindows(*this, title);
     program.start(command.first(), command.mid(1));
     if (!program.waitForStarted()) {
         return {};
     }
     QElapsedTimer waited;
     waited.start();
-    QString window;
-    // Anchored at both ends, so a longer title that merely contains the name does not match. Only
-    // visible windows are searched, so a result means the window is mapped.
-    while ((window = findWindow("^Zerlinth$")).isEmpty()) {
+    while (true) {
+        // Only visible windows are searched, so a result means the window is mapped.
+        const QStringList shown = visibleWindows(*this, title);
+        for (const QString& window : shown) {
+            // The server can give the id of a closed window to a new one, so an id seen before
+            // still counts when the window names this program.
+            if (!others.contains(window) || belongsTo(*this, window, program.processId())) {
+                return window;
+            }
+        }
         if (waited.elapsed() > timeoutMs || program.state() == QProcess::NotRunning) {
             return {};
         }
         // Keeps the program's output flowing while it starts.
         program.waitForFinished(200);
     }
-    return window;
 }
 
 void TXSession::requestClose(const QString& window) const {
